Engine mode answers some requests that describe a state no game can reach. A `take` request gets an ordinary "take" or "pass" even when the cube is at its limit, when the side that supposedly doubled does not control the cube, or when that side has already rolled. A `double` request whose Match ID carries only a second die is treated as not yet rolled and gets a verdict. A program that sends a bad Match ID therefore gets advice it will trust. These requests should be answered with an error that gives the reason. Existing answers and error texts for other requests must stay the same.

The engine mode has two kinds of checks on a request. `read_request` refuses text that cannot be read, and the answer functions then test the dice and the cube for themselves. The tests in the answer functions are not equally strict, and that is the cause of the problem. A state that one function would reject reaches the player through another, and the player answers as if the state were real.

`answer_take` shows it most clearly. It asks whether a double is offered and whether this is the Crawford game, and nothing else. It then takes the opponent of the side on roll as the taker and calls `takes_double`. The cube's owner and the dice are not examined at all, and the cube's value is passed on without being compared with the limit.

`answer_double`, by contrast, puts the same facts through `double_bar_of`, which knows the Crawford game, the cube's limit and who controls the cube. An offered double is a double that the side on roll has just made, so it must satisfy the rules that apply to a side about to double. If `double_bar_of` bars White from doubling, then a Match ID saying that White has doubled contradicts itself, and "take" or "pass" would be advice about nothing.

Take a concrete request: `take` with White on roll, a double offered, no dice, and the cube at 2 owned by Black, outside the Crawford game. Under the present lines both tests pass, Black becomes the taker, and the answer is "take" or "pass" depending on the position. White cannot turn a cube that Black owns, so I want "error White cannot have doubled: the other side owns the cube". With the cube at 2 owned by White, the request remains valid and goes to the player as before.

The second weakness is in `answer_double`, which decides that the side has rolled by looking at `die1` alone. With `die1` 0 and `die2` 5, a centred cube at 1 and money play, no test stops the request and it goes on to a verdict. With the two dice exchanged, the same function answers "error the side on roll has rolled already". The answer should not depend on which slot the die is in, so either die counts as rolled.

Whether such a half-filled roll survives the reading of the Match ID still has to be checked. As far as I know, `read_match_id` promises to refuse dice outside 0 to 6, and a zero beside a five is within that range. It probably gets through, and the test costs one more comparison, so I prefer not to depend on the reader for it.

I could add three more tests to `answer_take` and one to `answer_double` and stop there. That would fix the results, but the state rules would still be scattered over the answer functions, which is how `take` came to be laxer than `double`. I prefer to put the state checks side by side, one small function per request word, with `state_fault` choosing between them. `read_request` calls it as its last step, so the answer functions receive only requests whose state makes sense.

Calling it last matters for the order of the errors. A request with both a bad position and a bad cube state is still told about the position first, because the check for a side with no checkers comes before `state_fault`. It also means that the faults return through the path that already exists: `engine_answer` puts "error " in front of whatever `read_request` returns. The new functions therefore return the bare reason, and the sentence in `engine_answer` saying that the answer functions add the prefix on their own has to be corrected, since none of them does so any more.

For `take` I reuse `double_bar_of` with the side on roll as the doubler, and do not write the comparisons out again. It tests the Crawford game first, so a doubled Crawford game still gets "error no double is offered in the Crawford game", even when something else is wrong with the state as well. The test for an offered double stays ahead of it, so "error no double is offered" also keeps its place. The dice come last, because only requests that get "take" or "pass" today should see a new text.

There is a deliberate difference between `double` and `take` here. When a side may not double, a `double` request is still a fair question, and its answer is "no double" with a reason, such as the Crawford game. I leave that switch in `answer_double` and do not turn it into a fault. For `take` the same bar means that the event in the request cannot have happened, so an error is the right reply.

For `move` the rule stays exactly as it is: either die at zero, or a double on offer, gives "error the side on roll has not rolled". A single die is thus too little for a move and too much for a double. The two texts read a little differently for the same Match ID, but each tells the caller why its own question cannot be answered. A separate message for a half-filled roll would replace errors that callers already receive, and I see no need for that.

I leave `eval` without a state check. Its numbers describe the position for the side on roll, and a strange cube or die does not make them wrong. Refusing such a request would take away an answer that is still useful. I also do not reject a centred cube above 1, although it looks odd. `double_bar_of` does not object to it, and a program may well send one when it wants to ask about a cube value without naming an owner.

The callers keep their interface: `engine_answer` still takes a player and a line and returns one text, and the engine loop still writes one answer per request. What a caller can notice is that four kinds of impossible state now give an error where a decision used to come back. The side in the new `take` errors is named through `colour_name`, which `read_request` already uses in its message about a side with no checkers left.

Tests should pin down each new refusal separately: a `take` with the cube at 64, one with the cube owned by the taker, one with dice present, and a `double` with only the second die set. Beside them I would keep valid neighbours, namely a `take` with a centred cube and one with the cube owned by the doubler, which must still yield "take" or "pass". A Crawford `take` with the cube also at 64 is worth a case, because it fixes the order of the reasons. If the reader turns out to refuse a lone second die, that case will show the reader's error instead, and the expectation should follow it.

@@ -26,6 +26,70 @@
     // Position ID lists.
     match_key key;
 };
+
+// Whether the Match ID shows a roll. A single die counts, in whichever place it stands: with any
+// die on the table the moment to double has passed.
+bool any_die_rolled(const match_key& key)
+{
+    return key.die1 != 0 || key.die2 != 0;
+}
+
+// Why the state allows no move, or "".
+std::string move_fault(const match_key& key)
+{
+    // A zero die in the Match ID means no roll yet, and a move needs both dice.
+    if (key.die1 == 0 || key.die2 == 0 || key.double_offered)
+        return "the side on roll has not rolled";
+    return "";
+}
+
+// Why the state leaves no double to decide on, or "". A side that the rules bar from doubling is
+// no fault: answer_double answers that request with "no double" and the reason.
+std::string double_fault(const match_key& key)
+{
+    if (key.double_offered)
+        return "a double is already offered";
+    if (any_die_rolled(key))
+        return "the side on roll has rolled already";
+    return "";
+}
+
+// Why the state holds no double to take or pass, or "". The side on roll is the doubler, so the
+// double must be one that it could have offered: what bars a side from doubling makes an offered
+// double impossible.
+std::string take_fault(const match_key& key)
+{
+    if (!key.double_offered)
+        return "no double is offered";
+    const std::string doubler = colour_name(key.on_roll);
+    switch (double_bar_of(key.on_roll, key.cube_owner, key.cube_value, key.crawford)) {
+    case double_bar::crawford_game:
+        return "no double is offered in the Crawford game";
+    case double_bar::cube_at_limit:
+        return doubler + " cannot have doubled: the cube is at its limit";
+    case double_bar::not_in_control:
+        return doubler + " cannot have doubled: the other side owns the cube";
+    case double_bar::none:
+        break;
+    }
+    // A double comes before the roll, so dice beside an offered double contradict it.
+    if (any_die_rolled(key))
+        return doubler + " cannot have doubled: it has rolled already";
+    return "";
+}
+
+// Why the dice and the cube around the position do not fit what is asked, or "" when they do.
+std::string state_fault(const request& r)
+{
+    if (r.verb == "move")
+        return move_fault(r.key);
+    if (r.verb == "double")
+        return double_fault(r.key);
+    if (r.verb == "take")
+        return take_fault(r.key);
+    // The chances of "eval" hang on neither the dice nor the cube, so any state will do.
+    return "";
+}
 
 // The words of a line, split at blanks. (No string streams: they would
 // bring the locales' start-up into every run of the program.)
@@ -49,7 +113,8 @@
     return words;
 }
 
-// Why the line is no request, or "" when it reads.
+// Why the line is no request that can be answered, or "" when it is one: first what is wrong with
+// its text, then what is wrong with the state that the text describes.
 std::string read_request(const std::string& line, request& r)
 {
     const std::vector<std::string> words = words_of(line);
@@ -84,7 +149,8 @@
     for (const colour_code side : {WHITE, BLACK})
         if (checkers_on_board(r.position, side) == 0)
             return std::string(colour_name(side)) + " has no checkers left: the game is over";
-    return "";
+    // Last, so that a fault of the IDs themselves is named before one of the dice or the cube.
+    return state_fault(r);
 }
 
 // A point of the side's own numbering as GNU Backgammon writes it.
@@ -151,9 +217,7 @@
 {
     const int die1 = r.key.die1;
     const int die2 = r.key.die2;
-    // A zero die in the Match ID means no roll yet.
-    if (die1 == 0 || die2 == 0 || r.key.double_offered)
-        return "error the side on roll has not rolled";
+    // Both dice are there: move_fault has turned away a request without a whole roll.
     const colour_code side = r.key.on_roll;
     const int count = count_dice(r.position, side, die1, die2);
     if (count == 0)
@@ -182,10 +246,8 @@
 {
     const colour_code side = r.key.on_roll;
     const match_context match = match_of(r.key);
-    if (r.key.double_offered)
-        return "error a double is already offered";
-    if (r.key.die1 != 0)
-        return "error the side on roll has rolled already";
+    // double_fault has turned away a side that has rolled or doubled already. What is left is a
+    // fair question even when the rules bar the double, so a bar is an answer and not an error.
     switch (double_bar_of(side, r.key.cube_owner, r.key.cube_value, match.crawford)) {
     case double_bar::crawford_game:
         return "no double the Crawford game";
@@ -214,12 +276,8 @@
 
 std::string answer_take(computer_player& player, const request& r)
 {
-    if (!r.key.double_offered)
-        return "error no double is offered";
-    if (r.key.crawford)
-        return "error no double is offered in the Crawford game";
-    // The Match ID's side on roll is the doubler here, so the question goes to its opponent, seen
-    // from that side.
+    // The Match ID's side on roll is the doubler here, and take_fault has made sure that it could
+    // have doubled. The question goes to its opponent, seen from that side.
     const colour_code taker = opponent(r.key.on_roll);
     return player.takes_double(r.position, taker, r.key.cube_value, match_of(r.key)) ? "take" : "pass";
 }
@@ -255,7 +313,8 @@
 {
     request r;
     const std::string fault = read_request(line, r);
-    // Faults in reading get their "error " here, while the answer functions put it on their own.
+    // Every fault, of the text or of the state it describes, gets its "error " here. The answer
+    // functions below see only requests that have an answer.
     if (!fault.empty())
         return "error " + fault;
     if (r.verb == "move")
